The demo's messages promise ranges: screen sizes of 1 to 65535 and a settle time of 0 to 60000 milliseconds. The rejected values tried for these two settings are malformed text, such as "1920x" and "2s", so an off-by-one in either range could slip through. Please have the tests hold the demo to those ranges. A zero width, a height of 65536, and settle times of -1 and 60001 should be refused with the usual message. Where there is no /dev/uinput, the smallest and largest permitted values should be accepted and get as far as the missing device.

The table drives the demo with one set of environment settings per row and compares the exit status and the whole error text. The QUILLO_UINPUT_SCREEN row with "1920x" expects status 2 and a message that promises sizes of 1 to 65535. The QUILLO_UINPUT_SETTLE_MS row with "2s" expects status 2 and a message that promises 0 to 60000. Both values fail because of their shape: one has no height and the other has a unit after the digits. Neither says anything about where the range starts or stops, although the numbers stand in the text being compared.

That gap matters because the number in a message and the number in a comparison can drift apart. If the demo accepted a height of 65536 while still printing 65535 in its message, the "1920x" row would go on passing. 65535 is also the largest value of an unsigned 16-bit integer, so a height of 65536 stored in one would become 0. I want well-formed numbers just outside the ranges, and the end values themselves, so that a bound that moves in either direction shows up.

For the rejected side I add rows to the existing table, since its loop already takes settings, a status and an error text. "0x600" puts the width one below its minimum, and "800x65536" puts the height one above its maximum. Between them they touch both ends of the range and both sizes, without spelling out all four combinations. "0x600" also looks like a hexadecimal number, but it must be refused either way: as a width of 0, or as one number with no height. For the settle time I use "-1" and "60001", together with a valid screen of 800x600, so that the settle time is the only thing wrong. Each expected text repeats the existing wording with the new value in it.

Taking "800x65536" as an example, the present rows never pass it, so a demo that accepted it would go unnoticed. With the new row it must exit with status 2 and print that QUILLO_UINPUT_SCREEN has the bad value "800x65536". Likewise "60001" is untried today, and afterwards it must give status 2 and the settle message ending in "from 0 to 60000)".

The accepted side does not fit the table. With good settings the result depends on the machine: where /dev/uinput exists the demo may really create a device, which I do not want from a limits check. So this goes into a separate test that skips when the device file is present. It runs the demo once with "1x1" and "0", and once with "65535x65535" and "60000". Both runs should end with status 1 and an error that mentions failing to open /dev/uinput, which shows that the settings got through and only the device stopped the run. If one of these values were wrongly refused, the status would be 2 and the device would not be mentioned.

I look for "cannot open /dev/uinput" in the error instead of comparing all of it. The advice about access to the device probably has its own exact check in the test just before, and repeating that wording would only give it a second place to be updated. The status and that phrase are enough to tell a refused setting from a missing device. I also print the error text with each check, because two runs share the loop and the output should help to tell what went wrong.

The 60000 run should not cost a minute, because the settle wait probably starts only once a device exists, and here opening it fails first. No new header is needed, since std::map and std::string are already in use, and runProcess takes the environment as such a map. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,5 +1,5 @@
-// The demo's answers to the choice of back end: a bad choice or setting, and
-// a uinput back end without /dev/uinput.
+// The demo's answers to the choice of back end: a bad choice or setting, the
+// limits of the uinput settings, and a uinput back end without /dev/uinput.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,15 @@
          2,
          "quillo: QUILLO_UINPUT_SCREEN: bad value \"1920x\" (expected WIDTHxHEIGHT with sizes "
          "of 1 to 65535)\n"},
+        // Well formed, but one past an end of the range.
+        {{{"QUILLO_BACKEND", "uinput"}, {"QUILLO_UINPUT_SCREEN", "0x600"}},
+         2,
+         "quillo: QUILLO_UINPUT_SCREEN: bad value \"0x600\" (expected WIDTHxHEIGHT with sizes "
+         "of 1 to 65535)\n"},
+        {{{"QUILLO_BACKEND", "uinput"}, {"QUILLO_UINPUT_SCREEN", "800x65536"}},
+         2,
+         "quillo: QUILLO_UINPUT_SCREEN: bad value \"800x65536\" (expected WIDTHxHEIGHT with sizes "
+         "of 1 to 65535)\n"},
         // Outside input reaches the terminal quoted, as the command line's values do.
         {{{"QUILLO_BACKEND", "\x1b[2J\xff\""}},
          2,
@@ -40,6 +49,19 @@
           {"QUILLO_UINPUT_SETTLE_MS", "2s"}},
          2,
          "quillo: QUILLO_UINPUT_SETTLE_MS: bad value \"2s\" (expected whole milliseconds from 0 "
+         "to 60000)\n"},
+        // One past each end of the range.
+        {{{"QUILLO_BACKEND", "uinput"},
+          {"QUILLO_UINPUT_SCREEN", "800x600"},
+          {"QUILLO_UINPUT_SETTLE_MS", "-1"}},
+         2,
+         "quillo: QUILLO_UINPUT_SETTLE_MS: bad value \"-1\" (expected whole milliseconds from 0 "
+         "to 60000)\n"},
+        {{{"QUILLO_BACKEND", "uinput"},
+          {"QUILLO_UINPUT_SCREEN", "800x600"},
+          {"QUILLO_UINPUT_SETTLE_MS", "60001"}},
+         2,
+         "quillo: QUILLO_UINPUT_SETTLE_MS: bad value \"60001\" (expected whole milliseconds from 0 "
          "to 60000)\n"},
     };
     const std::string demo = testsupport::besideThisProgram(QUILLO_DEMO_NAME);
@@ -62,4 +84,23 @@
               "write access to /dev/uinput\n");
 }
 
+// The ends of each range are good values: only the missing device stops the run.
+TEST(DemoBackendChoice, WithoutUinputTakesTheEndsOfEachRange) {
+    if (access("/dev/uinput", F_OK) == 0) GTEST_SKIP() << "this machine has a /dev/uinput";
+    const std::map<std::string, std::string> ends[] = {
+        {{"QUILLO_BACKEND", "uinput"},
+         {"QUILLO_UINPUT_SCREEN", "1x1"},
+         {"QUILLO_UINPUT_SETTLE_MS", "0"}},
+        {{"QUILLO_BACKEND", "uinput"},
+         {"QUILLO_UINPUT_SCREEN", "65535x65535"},
+         {"QUILLO_UINPUT_SETTLE_MS", "60000"}},
+    };
+    const std::string demo = testsupport::besideThisProgram(QUILLO_DEMO_NAME);
+    for (const auto& settings : ends) {
+        const auto run = testsupport::runProcess(demo, {}, settings);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_NE(run.err.find("cannot open /dev/uinput"), std::string::npos) << run.err;
+    }
+}
+
 }  // namespace
